The configuration fuzz target can fill only one plug-in file per input, although the configurator reads every plug-in configuration that the main file lists. A name defined in two plug-in files, or an error in a later file after an earlier one was accepted, is therefore out of reach. Let one input supply up to three plug-in files, separated by NUL bytes. Inputs with at most one NUL must keep their present meaning. Also check, before the shutdown, that each registered device, bus and channel name belongs to an object of that name.

The target turns one byte string into a configuration directory. At present it searches for the first NUL, writes everything before it to device_properties.xml and writes everything after it to fuzz_plugin.xml. There is no second search, so a later NUL is simply a byte inside the plug-in file.

That is narrower than the configurator's job. Its contract is to read device_properties.xml and then the file of every plug-in configuration listed there. With one plug-in file under the fuzzer's control, that sequence has at most one step with content of its own. A listing may probably name the same file twice, but then both steps read identical bytes. The interesting cases need different content: a second file that reuses a name from the first, one that refers to an object the first created, or one that fails after the first was accepted.

A small input shows the limit. For M, NUL, A, NUL, B, where each letter stands for one byte, Size is 5 and MainSize is 1. The main file gets M, and fuzz_plugin.xml gets 5 - 1 - 1 = 3 bytes: A, NUL, B. With the new splitting, the main file still gets M, fuzz_plugin.xml gets A alone, and fuzz_plugin_2.xml gets B. The fuzzer can now mutate A and B independently.

I keep NUL as the separator because the format already uses it. A length prefix would also work, but every existing input would then need a header. A separator also suits mutation better, since inserting or deleting one byte splits or joins files without making a stored length wrong. Inputs without a NUL, or with exactly one, produce the same files as before.

Inputs with two or more NULs do change meaning, and this is the one incompatibility. Bytes that used to follow a NUL inside fuzz_plugin.xml now begin fuzz_plugin_2.xml. I accept this, because such an input is exactly what the new format needs, and the target's invariants hold for any bytes. The first plug-in file keeps its name, so a main file that refers to fuzz_plugin.xml still finds it.

The number of plug-in files needs a bound, because the main file can only list names that the target really uses. Three fixed names are enough for a conflict between two files and for an error that follows two accepted ones. More names would mostly dilute the mutations. The names live in the array PluginFiles, and both the splitting and the writing take their limit from its size, so the two cannot disagree.

At the bound, the last part takes the rest of the input unchanged. For M, NUL, A, NUL, B, NUL, C, NUL, D, the present code puts seven bytes into fuzz_plugin.xml. The new code makes three splits and then stops, so fuzz_plugin_3.xml receives C, NUL, D. No input byte after the third NUL is dropped, and a file with an embedded NUL stays reachable, which one-file inputs lose when the NUL becomes a separator.

Empty parts need care. An empty input may arrive with a null Data, so memchr must not run on it. The loop tests Size before each search, which covers this case and also a rest that has become empty after a trailing NUL. For the bytes "ab" followed by one NUL, the main file is "ab" and fuzz_plugin.xml is an empty file, exactly as today. An empty plug-in file and a missing one are different situations for the configurator, so the splitting keeps them apart: a trailing NUL gives an empty part, while no NUL gives no part.

The directory is reused between inputs, so leftovers matter more with three files than with one. The present code removes fuzz_plugin.xml before deciding whether to write it. In the new code, writeConfiguration goes through all the plug-in names each time. It writes the files that have a part, which truncates any earlier content, and removes the others. Without this, an input with one plug-in part could still read the second file of an earlier input, and a crash would not reproduce from its saved bytes alone. As before, an error from the removal is ignored, because a file that does not exist is the ordinary case.

I put the splitting and the writing in helpers instead of extending the inline code. The size arithmetic for one NUL is still readable in place, but repeated for three it would hide the order of steps in LLVMFuzzerTestOneInput. The parts hold only pointers and sizes into the input, which libFuzzer keeps alive for the whole call, so no input bytes are copied before they are written.

Reaching these conflicts is of limited use if nobody looks at the result. At the moment, once the configurator has returned or thrown, the target goes directly to the second shutdown. A mismatch between a key and its object would disappear there without a trace. So I check the device, bus and I/O channel registries first: every name they return must lead to an object, and that object's getName must equal the name.

This expectation rests on the registries' own contract. putDevice rejects a null device and stores the others under their getName, and the bus and channel registries are documented as keyed by the object's name. A duplicate keeps the first object, so it cannot break the rule. I deliberately do not require that a duplicate is refused with an exception, because the registries report it by returning false, and what the configurator does with that is its own decision.

The check runs after the try block, so it covers refused inputs as well as accepted ones. Objects read before the failing file are probably still registered at that point, and that partial state is the one the extra files make easier to reach. I fetch the environment again through getInstance instead of trusting the pointer taken before the configurator ran. Each object obtained in checkNames is released at the end of its loop step, so the target holds no reference when shutdown destroys the environment.

A good seed is a main file that lists all three plug-in names, followed by two files that define the same device and a third that is malformed. Other seeds should pin down the format: no NUL, a single trailing NUL, and more than three NULs. Running a three-file input before a one-file input in the same process covers the removal of stale files. All of them should pass with the configurator as it stands, since the new checks demand only what the registries already promise.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes as the configuration directory's device_properties.xml
-// and, after the first NUL byte, as the plug-in file "fuzz_plugin.xml",
+// and, after each of the first three NUL bytes, as one plug-in file
+// ("fuzz_plugin.xml", "fuzz_plugin_2.xml", "fuzz_plugin_3.xml"),
 // read by the configurator with the simulated and the generic device
 // factories registered.
 // Invariants: a configuration error is one of the configuration exceptions
-// or a property-tree error, always with a message; every input leaves a
+// or a property-tree error, always with a message; every registered name
+// belongs to an object of that name; every input leaves a
 // fresh environment empty after shutdown (leaks are the sanitizer's).
 #include <core/Environment.h>
 #include <core/TolvexEnvironmentConfigurator.h>
@@ -20,6 +22,7 @@
 #include <boost/property_tree/ptree_fwd.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plug-in files, in the order in which the parts of the input fill them.
+constexpr std::array<const char*, 3> PluginFiles = {"fuzz_plugin.xml", "fuzz_plugin_2.xml", "fuzz_plugin_3.xml"};
+
+// The content of one file; it points into the input.
+struct CInputPart {
+    const uint8_t* Data;
+    size_t Size;
+};
 
 // One directory per process, removed at exit.
 const fs::path& configDirectory()
@@ -61,10 +74,57 @@
     FUZZ_CHECK(Out.good(), "the configuration file is written");
 }
 
+// Splits the input at its NUL bytes: the main file, then up to one part per plug-in file. The last
+// possible part takes the whole rest, NULs included. Example: "ab\0cd\0ef" gives "ab", "cd" and
+// "ef"; without a NUL the whole input is the main file.
+std::vector<CInputPart> splitInput(const uint8_t* Data, size_t Size)
+{
+    std::vector<CInputPart> Parts;
+    // memchr is skipped for an empty rest, since Data may be null for an empty input.
+    while (Size != 0 && Parts.size() < PluginFiles.size()) {
+        const uint8_t* Nul = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
+        if (Nul == nullptr)
+            break;
+        const size_t PartSize = static_cast<size_t>(Nul - Data);
+        Parts.push_back({Data, PartSize});
+        // The NUL itself is skipped; a NUL as the last byte gives an empty last part.
+        Data = Nul + 1;
+        Size -= PartSize + 1;
+    }
+    Parts.push_back({Data, Size});
+    return Parts;
+}
+
+void writeConfiguration(const fs::path& Directory, const uint8_t* Data, size_t Size)
+{
+    const std::vector<CInputPart> Parts = splitInput(Data, Size);
+    writeFile(Directory / "device_properties.xml", Parts[0].Data, Parts[0].Size);
+    for (size_t i = 0; i < PluginFiles.size(); ++i) {
+        const fs::path Path = Directory / PluginFiles[i];
+        if (i + 1 < Parts.size()) {
+            writeFile(Path, Parts[i + 1].Data, Parts[i + 1].Size);
+        } else {
+            // An earlier input may have left this file; the present one must run without it.
+            std::error_code Error;
+            fs::remove(Path, Error);
+        }
+    }
+}
+
 bool hasMessage(const std::exception& Error)
 {
     // An empty what() counts as having no message.
     return Error.what() != nullptr && std::strlen(Error.what()) > 0;
+}
+
+// Also when several files define the same name, it must lead to an object of that name.
+template <class TRegistry>
+void checkNames(const TRegistry& Registry, const char* What)
+{
+    for (const std::string& Name : Registry.getAllNames()) {
+        const auto Object = Registry.getVal(Name);
+        FUZZ_CHECK(Object != nullptr && Object->getName() == Name, What);
+    }
 }
 
 } // namespace
@@ -78,20 +138,7 @@
     Kelvo::CAlarmTimerManager::setDefaultManager(&Timers);
 
     const fs::path& Directory = configDirectory();
-    // memchr is skipped for empty input, where Data may be null. Example: bytes "ab\0cd" give
-    // MainSize 2, a main file "ab" and a plug-in file "cd"; without a NUL the whole input is the
-    // main file.
-    const uint8_t* Nul = Size != 0 ? static_cast<const uint8_t*>(std::memchr(Data, 0, Size)) : nullptr;
-    const size_t MainSize = Nul != nullptr ? static_cast<size_t>(Nul - Data) : Size;
-    writeFile(Directory / "device_properties.xml", Data, MainSize);
-    std::error_code Error;
-    // The previous input's plug-in file is removed first, so an input without a NUL runs with no
-    // plug-in file.
-    fs::remove(Directory / "fuzz_plugin.xml", Error);
-    // Size - MainSize - 1 skips the NUL itself; a NUL as the last byte gives an empty plug-in
-    // file.
-    if (Nul != nullptr)
-        writeFile(Directory / "fuzz_plugin.xml", Nul + 1, Size - MainSize - 1);
+    writeConfiguration(Directory, Data, Size);
 
     // Shutting down before connecting the factories gives each input a fresh environment, so
     // registrations do not pile up across runs.
@@ -116,6 +163,11 @@
         std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         FUZZ_CHECK(false, "only configuration and property-tree errors leave the configurator");
     }
+    // Checked after refused inputs too: files read before the error may have registered objects.
+    Environment = Vxl::CEnvironment::getInstance();
+    checkNames(Environment->deviceRegistry(), "a device is registered under its own name");
+    checkNames(Environment->busRegistry(), "a bus is registered under its own name");
+    checkNames(Environment->ioChannelRegistry(), "a channel is registered under its own name");
     // After this second shutdown, getInstance must hand out an environment with empty registries,
     // whatever the input configured.
     Vxl::CEnvironment::getInstance()->shutdown();
